The 8.3 upgrade of connection.data gives servers without their own long-query mail list the general alert recipients. It ignores the new-server placeholder address only when that address is the entire setting. If the placeholder sits in a comma-separated list beside real addresses, or has blanks around it, it is copied too. A setting of only spaces is also copied, and 8.4 then switches long-query mail on with nobody to send to.

Please have 8.3 take over just the real addresses, leaving lists without the placeholder as written. 8.4 should treat a list of only spaces as empty.

Step 8.3 fills the setting `sniffer_longquery_mailids` when it is empty, using the value of `to_email`. The whole decision sits in one UPDATE. Its subquery takes `to_email` only if the value differs from `kPlaceholderMailRecipient` under NOCASE, and `IFNULL` turns a missing result into an empty string. The placeholder is therefore recognised only when it makes up the complete value, character for character apart from letter case.

That comparison is too narrow for a setting that can hold several recipients. Suppose `to_email` holds the placeholder, a comma and one real address. The whole text is not equal to the placeholder, so the subquery returns it and the long-query list receives both entries. The same happens when the placeholder stands alone with a space before or after it, because SQLite's NOCASE collation ignores letter case but not spaces.

A second case comes from the same line. The step trims the long-query list before deciding that it is empty, but it does not trim what it copies in. If `to_email` is three spaces, the comparison with the placeholder is true and three spaces go into row 84. Step 8.4 then evaluates `length(value) > 0` on that row, gets 3 > 0, and writes 1 into row 97, `sniffer_longquery_mail`. The server ends up with long-query mail switched on and no recipient.

I want 8.3 to look at the recipients one at a time. Doing that in SQL would need a recursive query to split the text, which is hard to read in a migration and harder to check. Adding `trim` to the existing comparison would cover the padded placeholder, but not a placeholder beside real addresses. So I read `to_email` into a `std::string`, work on it in C++, and bind the result to a plain UPDATE. The driver runs a default step in one transaction, so the extra read and the write still see the same data.

The splitting goes into `RealRecipients`, which takes the list as text and needs no database. It cuts at commas, trims each part, skips empty parts and compares the rest with `CompareTextNoCase`, which folds ASCII letters just as NOCASE does. A comma is probably the separator that the mail code expects, and that should be checked against the sender. A list that uses another separator contains no comma, so it counts as one entry that does not match the placeholder, and it is copied whole as it is today.

I do not want to reformat lists that have nothing wrong with them. A value with two real addresses separated by a comma and a space should arrive with that space, since the present UPDATE copies it unchanged and existing tests may well pin that. `RealRecipients` therefore returns the original text unless it has found the placeholder or has found no address at all. Only a list that loses the placeholder is rebuilt, from the trimmed addresses joined by a single comma.

Take a `to_email` made of the placeholder, a comma, a space and a real address. Today row 84 receives that full text, placeholder included. With the new lines the first part matches and is skipped, and the second part is trimmed and kept, so row 84 holds just the real address without the leading space. For the value of three spaces, the only part trims to length 0, `kept` stays empty, and row 84 becomes an empty string. Step 8.4 then writes 0 into row 97.

The simple cases keep their results. A `to_email` that is exactly the placeholder, in any letter case, still gives an empty list. A missing `to_email` row leaves the string empty, and a NULL value is read as an empty string, which matches what `IFNULL` produces now. A server whose long-query list already has text never gets this far, because `fill` is 0 and the `&&` stops before the read.

Errors need the same care, because the present block logs a failed UPDATE, leaves the list alone and still records the version. The new read can fail as well, so `ReadAlertRecipients` logs through `ConfigList::LogSQLiteError` and returns 0. The UPDATE is then skipped, and the step goes on to `SetSchemaVersion` as before. The helper has its own statement handle and finalizes it on both paths, so no SELECT is left open when the UPDATE is prepared.

Step 8.4 also needs a change of its own. A file that already stands at 8.3 may hold a list of only spaces in row 84, copied there by the rule I am replacing, and 8.3 will not run on it again. Testing `length(trim(value)) > 0` makes row 97 come out as 0 for such a file. A missing row 84 still yields NULL from the subquery and therefore 0, and a list with an address still yields 1. I leave the text in row 84 as it is, since 8.4 only derives the switch from it.

This affects only files that have yet to pass these steps. For a file already above 8.4, nobody can tell whether the switch in row 97 came from the migration or was set by a person afterwards, so rewriting it would be wrong. It would also need a further schema version, which this problem does not justify. The table of steps, the version numbers and the row IDs therefore stay as they are.

A test should start from a file below 8.3 with an empty long-query list and vary `to_email`: the placeholder first, last and between two real addresses, the placeholder in another letter case with blanks around it, and only spaces. Each case should check row 84 and, after 8.4, row 97. Another case should pin that a list with a comma and a space but no placeholder arrives byte for byte. A last one should start at 8.3 with spaces in row 84 and expect 0 in row 97.

@@ -1,6 +1,7 @@
 // connection.data: the migration steps. Up to 4.51 the file holds one row with one column per
 // setting (the column layout); 4.6 turns it into one key/value row per setting.
 #include <atomic>
+#include <string>
 
 #include "registry/configlist.h"
 #include "registry/connectiondetails.h"
@@ -378,8 +379,48 @@
     return StrictStep(db, k, COUNT(k), "8", "21");
 }
 
+// Reads the alert recipients, the setting to_email, as they stand. Without such a row, or with a
+// NULL in it, recipients stays empty. 1, or 0 when the setting cannot be read (logged).
+int ReadAlertRecipients(qxSQLite& db, std::string& recipients) {
+    sqlite3_stmt* stmt = nullptr;
+    int ok = db.Prepare(&stmt, "SELECT [value] FROM [server_names] WHERE [key] = 'to_email'") && db.Step(&stmt, 0);
+    if (!ok) {
+        ConfigList::LogSQLiteError(db, __LINE__);
+    } else if (db.GetLastResult() == SQLITE_ROW) {
+        const char* text = db.GetText(&stmt, 0);
+        if (text) recipients = text;
+    }
+    db.Finalize(&stmt);
+    return ok;
+}
+
+// The addresses of a comma-separated list without the placeholder of a new server, which is
+// found in any letter case and with blanks around it. A list without the placeholder comes back
+// as it was written, and a list without any address comes back empty.
+std::string RealRecipients(const std::string& list) {
+    std::string kept;
+    int hasPlaceholder = 0;
+    size_t start = 0;
+    while (start <= list.size()) {
+        size_t end = list.find(',', start);
+        if (end == std::string::npos) end = list.size();
+        qxString address(list.substr(start, end - start).c_str());
+        address.Trim();
+        start = end + 1;
+        if (address.GetLength() == 0) continue;
+        if (CompareTextNoCase(address.GetText(), kPlaceholderMailRecipient) == 0) {
+            hasPlaceholder = 1;
+            continue;
+        }
+        if (!kept.empty()) kept += ',';
+        kept += address.GetText();
+    }
+    // Only a list that loses the placeholder is put together anew.
+    return hasPlaceholder || kept.empty() ? kept : list;
+}
+
 // 8.3: long-query mail goes to the alert recipients where no own list was set. The placeholder
-// address of a new server counts as none.
+// address of a new server counts as none, alone or among other addresses.
 int Connection8_3(ConfigList&, qxSQLite& db) {
     sqlite3_stmt* stmt = nullptr;
     // If this cannot be prepared, the step fails. Later errors are logged, and the version is
@@ -406,15 +447,15 @@
     }
     // Ends the SELECT before stmt is reused for the UPDATE.
     db.Finalize(&stmt);
-    if (fill) {
-        // The subquery finds no row when to_email is the placeholder, in any letter case, or is
-        // not there at all. It then gives NULL, which IFNULL turns into an empty string. Otherwise
-        // the recipients are copied as they stand.
+    std::string recipients;
+    // When the recipients cannot be read, the list is left unchanged as well.
+    if (fill && ReadAlertRecipients(db, recipients)) {
+        // An empty string is written when to_email names no real address or is not there at all.
+        recipients = RealRecipients(recipients);
         int ok = db.Prepare(&stmt,
-                            "UPDATE [server_names] SET [value] = IFNULL((SELECT [value] FROM [server_names] "
-                            "WHERE [key] = 'to_email' AND [value] != ? COLLATE NOCASE), '') "
+                            "UPDATE [server_names] SET [value] = ? "
                             "WHERE [key] = 'sniffer_longquery_mailids'") &&
-                 db.BindText(&stmt, 1, kPlaceholderMailRecipient) == SQLITE_OK && db.Step(&stmt, 0);
+                 db.BindText(&stmt, 1, recipients.c_str()) == SQLITE_OK && db.Step(&stmt, 0);
         // The list is left unchanged on failure; the error is logged and the step goes on to set
         // its version.
         if (!ok) ConfigList::LogSQLiteError(db, __LINE__);
@@ -424,16 +465,17 @@
 }
 
 int Connection8_4(ConfigList&, qxSQLite& db) {
-    // Row 97 becomes 1 when row 84 holds any text and 0 when it is empty. If row 84 does not
-    // exist, the subquery gives NULL and IFNULL makes it 0. Since 8.3 may have just filled row 84,
-    // a server that took over the alert recipients also gets 1 here, which is why 8.3 must run
+    // Row 97 becomes 1 when row 84 holds any text and 0 when it is empty or only spaces, which a
+    // file already at 8.3 may hold. If row 84 does not exist, the subquery gives NULL and IFNULL
+    // makes it 0. Since 8.3 may have just filled row 84, a server that took over at least one
+    // real address from the alert recipients also gets 1 here, which is why 8.3 must run
     // first. The IDs go from 94 to 97; this step writes no row for 95 or 96.
     static const char* const k[] = {
         "INSERT OR REPLACE INTO [server_names] VALUES (92, 'write_to_syslog', 0)",
         "INSERT OR REPLACE INTO [server_names] VALUES (93, 'issend_slack', 0)",
         "INSERT OR REPLACE INTO [server_names] VALUES (94, 'issend_pagerduty', 0)",
         ("INSERT OR REPLACE INTO [server_names] SELECT 97 AS [ID], 'sniffer_longquery_mail' AS [key], "
-         "IFNULL((SELECT length(value) > 0 from [server_names] WHERE [ID] = 84), 0) AS [value]"),
+         "IFNULL((SELECT length(trim(value)) > 0 from [server_names] WHERE [ID] = 84), 0) AS [value]"),
         "INSERT OR REPLACE INTO [server_names] VALUES (98, 'sniffer_longquery_trap', 0)",
         "INSERT OR REPLACE INTO [server_names] VALUES (99, 'sniffer_longquery_write_to_syslog', 0)",
         "INSERT OR REPLACE INTO [server_names] VALUES (100, 'sniffer_longquery_issend_slack', 0)",
